Sleep and SleepUs pick their real duration once, from the time scale in force when they start. If SetTimeScale is called while a thread is sleeping, the tick count changes speed at once but the sleep does not, so the thread wakes far too late or far too early in scaled time.

A sleep already in progress should follow the change and end when the requested scaled time has passed, whether the scale went up or down. Sleeps that see no scale change, zero, negative and unrepresentably long sleeps, RealDuration and Deadline should behave as they do today.

Sleep and SleepUs both go through RealNs, which multiplies the amount by its unit, divides it by Clock().Scale() and hands back a fixed number of real nanoseconds. SleepRealNs then passes that number to std::this_thread::sleep_for. From that moment the sleeping thread has no link to the clock any more, because sleep_for knows nothing about scaled time and cannot be told that the scale is now different.

SetScale, on the other hand, takes effect immediately for the tick count. It stores the scaled nanoseconds reached so far in accumulatedNs_, moves base_ to now and replaces scale_, so the next reading already advances at the new rate. The two halves of the clock therefore disagree for as long as a sleep that began before the change is still running. The purpose of a common scale is that waits and tick counts keep their proportion, and this is the one case where a sleep breaks it.

Take Sleep(10000) at scale 1, with SetTimeScale(100) called after 2 real seconds. Today the thread still sleeps the full 10 real seconds. The tick count advances 2000 ms before the change and 800000 ms after it, so a sleep of 10000 ms appears to take about 802000 ms. With the new behaviour, 8000 scaled ms are left at the change, they take 80 real ms at scale 100, and the thread wakes after about 2.08 real seconds with about 10000 ticks gone.

The opposite direction is wrong too. Sleep(1000) at scale 100 is planned as 10 real ms. If the scale drops to 1 after 4 of them, 400 scaled ms have passed by then and the remaining 6 real ms add only 6 more, so the sleep returns after about 406 scaled ms instead of 1000. It should go on for another 600 real ms. This second case is arguably worse, since a pause that code relies on as a minimum is silently cut short.

The fix belongs in ScaledClock, because it owns both the scale and the mutex that guards it. I give it a sleeping method that waits on a condition variable with m_, and SetScale wakes the waiters. Each waiter then works out how much scaled time has passed since its round began, subtracts it from what is left, and waits again for the remainder at the current scale. While a thread waits, the mutex is released, so tick readings from other threads are not held up by sleepers.

I considered cutting each sleep into short slices and reading the scale between them. That needs no condition variable, but it wakes every sleeping thread over and over even though scale changes are rare, and it still overshoots by up to a slice, which at a large scale is a long scaled time. Waking only on a real change costs nothing when nothing changes: the thread does a single timed wait, just as it does a single sleep_for today.

The wait needs a predicate, as a condition variable may wake spuriously. Comparing scale_ with the earlier value is not enough: the scale can go from 1 to 100 and back to 1 before the waiter gets the mutex again, and the time spent at 100 would then be missed. A counter of scale changes, increased under the same mutex, catches this. The elapsed amount comes from the clock's own scaled count, which already sums over every scale in between, so several changes in quick succession need no special handling.

A sleep whose real duration cannot be represented does not wait today, and that rule stays for the scale in force at the start. It must not apply to the middle of a sleep, though. If Sleep(1000) is under way and the scale falls to 1e-12, the remainder would be around 1e21 real ns, above the limit of 9.0e18. Returning at that point would end the sleep early, which is exactly the fault being removed. In that case the waiter uses time_point::max() as its deadline and stays there until the scale changes again.

That deadline rule already exists in Deadline, which returns time_point::max() when the nanoseconds are negative or do not fit after now. I move it into a helper that both Deadline and the sleep use, and I do the same with the division and its limit check, so there is one definition of what fits. Deadline still reads the steady clock before it converts, and still handles kInfinite first. With the sleeps gone from RealNs, its only unit is the millisecond, so the unit parameter can go.

RealDuration and Deadline themselves cannot follow a later scale change, because they return a plain real duration and a plain steady-clock time point. The timed waits built on them, for example in sync.cpp or the wait in tools/sequence.cpp, keep the real length fixed at the call. I say so in a comment next to RealDuration so that nobody expects the sleeps' new behaviour there. Changing it would mean a different interface for those callers, which is a separate matter.

The lifetime of the clock needs care. It is a function-local static, so it is destroyed at process exit. Destroying a condition variable while a thread is still blocked on it is undefined, and in practice it may hang the exit until that thread wakes. A detached or unjoined thread inside a long Sleep would hit this, whereas sleep_for did not care. I therefore allocate the clock once and never destroy it. The static reference keeps it reachable, so a leak checker should have no reason to complain.

Very short sleeps should stay as cheap as they are. At the scale of 1e9 that the wheel fuzzer sets, Sleep(10) comes to 0.01 real ns, which truncates to 0. Today SleepRealNs skips the wait for 0, and the new method returns before touching the condition variable in the same case. A negative or zero amount returns before any conversion, so SleepUs(-1) still does not wait.

One consequence deserves a check in the rest of the program. A test that speeds the clock up and puts the scale back to 1 while a worker is still sleeping will now see that worker finish its remaining scaled time at real speed. That is the correct meaning of the scale, but any test that joins such a worker after restoring the scale would probably take longer. Restoring the scale after the join avoids it.

Tests should start a thread in a long Sleep at scale 1, raise the scale sharply and require the thread to return well before the original real duration, with at least roughly the requested ticks gone. A second test should lower the scale during a sleep and require that it does not return after the originally planned real time. A third can change the scale twice in succession during one sleep. Beside these, the existing expectations for negative amounts and ignored scales should hold unchanged.

@@ -3,15 +3,18 @@
 // Scaled time is kept as the scaled nanoseconds accumulated up to the last scale change plus the
 // real time since that change multiplied by the current scale, so a scale change never makes the
 // tick count jump back.
+//
+// A sleep is an amount of scaled time too: a scale change wakes the sleeping threads, and each
+// goes on for what is left of its sleep at the new scale.
 #include "platform/os/clock.h"
 
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "platform/os/debug_out.h"
 
@@ -42,6 +45,24 @@
     return v;
 }
 
+// Real nanoseconds that scaledNs (not negative) take at the given scale; -1 when they do not fit.
+int64_t ScaledToRealNs(double scaledNs, double scale) {
+    const double ns = scaledNs / scale;
+    if (!std::isfinite(ns) || ns >= 9.0e18) {
+        return -1;
+    }
+    return static_cast<int64_t>(ns);
+}
+
+// The moment realNs after now; time_point::max() when realNs is -1 or the sum does not fit.
+SteadyClock::time_point RealDeadline(SteadyClock::time_point now, int64_t realNs) {
+    const std::chrono::nanoseconds wait(realNs);
+    if (realNs < 0 || wait > SteadyClock::time_point::max() - now) {
+        return SteadyClock::time_point::max();
+    }
+    return now + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
 class ScaledClock {
 public:
     ScaledClock() : base_(SteadyClock::now()), scale_(ScaleFromEnvironment()) {}
@@ -57,11 +78,39 @@
         accumulatedNs_ = ScaledNsLocked(now);
         base_ = now;
         scale_ = scale;
+        ++scaleChanges_;
+        scaleChanged_.notify_all();
     }
 
     uint64_t ScaledNs() {
         std::lock_guard<std::mutex> lock(m_);
         return ScaledNsLocked(SteadyClock::now());
+    }
+
+    // Returns once scaledNs have passed on this clock, at whatever scales they pass. Does not wait
+    // when the amount is not positive or is too long to be represented at the scale on entry.
+    void SleepScaled(double scaledNs) {
+        std::unique_lock<std::mutex> lock(m_);
+        if (scaledNs <= 0.0 || ScaledToRealNs(scaledNs, scale_) < 0) {
+            return;
+        }
+        double leftNs = scaledNs;
+        while (leftNs > 0.0) {
+            // -1 here means that the scale has dropped so far during the sleep that the rest does
+            // not fit: RealDeadline then gives a wait that only another scale change ends.
+            const int64_t realNs = ScaledToRealNs(leftNs, scale_);
+            if (realNs == 0) {
+                return;
+            }
+            const auto start = SteadyClock::now();
+            const uint64_t startNs = ScaledNsLocked(start);
+            const uint64_t seen = scaleChanges_;
+            if (!scaleChanged_.wait_until(lock, RealDeadline(start, realNs),
+                                          [&] { return scaleChanges_ != seen; })) {
+                return;  // slept to the end at one scale
+            }
+            leftNs -= static_cast<double>(ScaledNsLocked(SteadyClock::now()) - startNs);
+        }
     }
 
 private:
@@ -83,29 +132,23 @@
     // like one.
     uint64_t accumulatedNs_ = 3600ull * 1000 * 1000 * 1000;
     double scale_;
+    // Counted, as the scale may change and change back before a sleeping thread gets to look.
+    uint64_t scaleChanges_ = 0;
+    std::condition_variable scaleChanged_;
 };
 
 ScaledClock& Clock() {
-    static ScaledClock clock;
+    // Never destroyed: a thread may still be sleeping on its condition variable at process exit.
+    static ScaledClock& clock = *new ScaledClock;
     return clock;
 }
 
-// Real nanoseconds for a scaled amount given in units of unitNs; -1 when it does not fit.
-int64_t RealNs(int64_t amount, double unitNs) {
-    if (amount <= 0) {
+// Real nanoseconds for ms scaled milliseconds at the present scale; -1 when they do not fit.
+int64_t RealNs(int64_t ms) {
+    if (ms <= 0) {
         return 0;
     }
-    double ns = static_cast<double>(amount) * unitNs / Clock().Scale();
-    if (!std::isfinite(ns) || ns >= 9.0e18) {
-        return -1;
-    }
-    return static_cast<int64_t>(ns);
-}
-
-void SleepRealNs(int64_t ns) {
-    if (ns > 0) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
-    }
+    return ScaledToRealNs(static_cast<double>(ms) * 1e6, Clock().Scale());
 }
 
 }  // namespace
@@ -131,16 +174,19 @@
     return static_cast<uint32_t>(GetTickCount64());
 }
 
-// A sleep too long to be represented is treated like a negative one: it does not wait.
+// A sleep too long to be represented at the scale it starts at is treated like a negative one: it
+// does not wait.
 void Sleep(int64_t ms) {
-    SleepRealNs(RealNs(ms, 1e6));
+    Clock().SleepScaled(static_cast<double>(ms) * 1e6);
 }
 void SleepUs(int64_t us) {
-    SleepRealNs(RealNs(us, 1e3));
-}
-
+    Clock().SleepScaled(static_cast<double>(us) * 1e3);
+}
+
+// RealDuration and Deadline give real times, fixed at the scale of the call: unlike a sleep, a wait
+// made with them does not follow a later scale change.
 std::chrono::nanoseconds RealDuration(int64_t ms) {
-    int64_t ns = RealNs(ms, 1e6);
+    int64_t ns = RealNs(ms);
     return std::chrono::nanoseconds(ns < 0 ? 0 : ns);
 }
 
@@ -149,11 +195,7 @@
         return SteadyClock::time_point::max();
     }
     auto now = SteadyClock::now();
-    int64_t ns = RealNs(ms, 1e6);
-    if (ns < 0 || std::chrono::nanoseconds(ns) > SteadyClock::time_point::max() - now) {
-        return SteadyClock::time_point::max();
-    }
-    return now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(ns));
+    return RealDeadline(now, RealNs(ms));
 }
 
 }  // namespace plat
